The frame pace tests claim more about a drawn frame than they check. The pace test compares only totals after several drawn frames, so frames bunched into one of them, or drawn before the world runs, go unnoticed. The scene request test does not check that the cut-short frame is still drawn. The held-frame test looks for the press after the step, where it is true whatever the step did. Make these tests check what happens inside the drawn frames, in order, including a fractional pace above one, so that a pacing regression fails here.

The pace test steps the runtime `c.drawn` times in a bare loop and looks at the results only afterwards. `steps.size()` is compared with `c.frames`, and the poll count with `c.drawn`. These are sums over the whole run, while the message on the poll check speaks of input being read once per drawn frame. A sum cannot support that statement, because it does not say which drawn frame a poll or a world frame belongs to.

Take pace 0.5 with four drawn frames and two expected frames. If the runtime ran nothing in the first two drawn frames and one frame in each of the last two, `steps.size()` would still be 2 and the present checks would pass. `Time::framePace` promises one frame every other drawn frame, so that spread is wrong. The same goes for pace 2: a runtime that ran one frame, drew, and then ran the second frame would produce the same totals as one that runs both frames before drawing.

The held-frame test has a plainer fault. It calls `Input::setPointer({10, 10}, true)`, steps, and then expects `Input::pointerDown()` with the message that the held frame has seen the press. But `setPointer` itself makes `pointerDown()` true, so the expectation would hold even if the step never polled anything. The second half only asks whether `beginFrame()` clears the press, and no further drawn frame runs to show that the press is not seen again. Nothing in that test confirms that the world is held either.

The cause is the same in all of these places: the observers keep sums, and the questions are asked from outside the step. `CountingSystem` is already called at the two ends of a drawn frame, and `FrameLog` is called in between, so they are the right places to observe from. I let all three callbacks append to one string: 'p' for a poll, 'f' for a world frame and 'd' for a draw. A small fixture helper, `drawnFrame()`, clears that string, steps once and returns it, so a test can state the whole order as one short value such as "pffd".

I also consider storing a frame number beside every recorded step, but the order against polls and draws would then need more bookkeeping and would read worse in a failure. A string printed by `EXPECT_EQ` shows at once what went wrong. The existing counters and their checks stay, because they still pin the totals and cost nothing.

For the pace table I could write down the exact trace of each drawn frame, but that would fix whether pace 0.5 runs its frame on the first or the second drawn frame. The documentation of `framePace` says only every other one, so I prefer three conditions that follow from it. The trace must be one poll, then the frames, then one draw. The number of frames in one drawn frame must be less than one away from the pace. Any two neighbouring drawn frames must together run twice the pace.

With these conditions the bunched example at pace 0.5 fails at the second drawn frame, since the first two run 0 frames together and `2 * c.pace` is 1. The correct alternation of 0 and 1 passes whichever comes first. At pace 2 the less-than-one condition leaves exactly 2 frames, and at pace 0 it leaves exactly 0, so the whole paces are pinned per drawn frame. All the paces in the table are exact in binary floating point, so comparing the pair sum with `EXPECT_EQ` is safe.

The table has no fractional pace above one, and that is where both parts of the pacing meet: a whole frame every time, plus a remainder carried over. I add pace 1.5 with four drawn frames and six expected frames. The runtime keeps the frames it owes in `m_paceCredit`, always below one, so drawn frames should run 1 and 2 frames in turn, and each pair sums to 3. I place it before the pace 0.5 case; four drawn frames at 1.5 add up to a whole number, so no remainder should leak into the next case.

In the scene request test, the size check shows that the second frame does not run, but not that the interrupted drawn frame is still shown. `Runtime::step` is documented to draw after its frames, and the callback order in the component header puts the draw before the scene change. So I expect "pffd" for the ordinary drawn frame at pace 2 and "pfd" for the one with the request. The checks on `steps.size()` and on the scene name remain as they are.

For the press, `CountingSystem` counts the polls and the draws during which `Input::pointerDown()` is true. After the held step the trace must be "pd" and both counts must be 1, which shows that the press really is there inside that drawn frame. After `beginFrame()` I set the pace to 1 and step again: the trace must be "pfd" and both counts must still be 1. I choose a running frame here because it is the one where a leftover press would reach the game. `pointerHeld()` must still be true then, which separates the used-up press from a pointer that was simply released.

Only the test file has to change, since `pollInput()`, `draw()` and the `Input` queries already offer what the observers need. The two new standard headers are for `std::string` and for the floating-point `std::abs`. I expect the runtime to satisfy the new checks as it stands, because each of them restates its documented frame order and pace. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // a held world still reads input and draws, and a scene request ends the drawn frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -15,24 +17,36 @@
 using namespace eng;
 
 namespace {
-/// Notes the game seconds of every frame it sees.
+/// Notes the game seconds of every frame it sees, and its place among the polls and draws.
 class FrameLog : public Component {
   public:
     std::vector<float>* steps = nullptr;
+    std::string* trace = nullptr; ///< gets an 'f' for every frame
     bool askForNext = false; ///< asks for scene "next" in its next frame
     void update() override {
         steps->push_back(Runtime::get().time().deltaTime);
+        trace->push_back('f');
         if (askForNext) Runtime::get().sceneLoader().load("next");
         askForNext = false;
     }
 };
 
-/// Counts input polls and draws.
+/// Counts input polls and draws, and those of them that see the pointer go down.
 class CountingSystem : public System {
   public:
     int polls = 0, draws = 0;
-    void pollInput() override { ++polls; }
-    void draw() override { ++draws; }
+    int pressedPolls = 0, pressedDraws = 0;
+    std::string trace; ///< in order: 'p' a poll, 'f' a frame (from FrameLog), 'd' a draw
+    void pollInput() override {
+        ++polls;
+        if (Input::pointerDown()) ++pressedPolls;
+        trace.push_back('p');
+    }
+    void draw() override {
+        ++draws;
+        if (Input::pointerDown()) ++pressedDraws;
+        trace.push_back('d');
+    }
 };
 
 /// Always gives the same frame length, as a replay of a windowed attempt would.
@@ -51,9 +65,16 @@
         auto scene = std::make_unique<Scene>("s");
         log = &scene->createObject("Log").addComponent<FrameLog>();
         log->steps = &steps;
+        log->trace = &sys.trace;
         rt.replaceScene(std::move(scene));
     }
     void TearDown() override { rt.time().framePace = 1; }
+    /// Steps one drawn frame and returns the trace of it alone.
+    std::string drawnFrame() {
+        sys.trace.clear();
+        rt.step();
+        return sys.trace;
+    }
 };
 } // namespace
 
@@ -64,14 +85,27 @@
         float pace;
         int drawn;
         size_t frames;
-    } cases[] = {{1, 4, 4}, {2, 4, 8}, {0.5f, 4, 2}, {0, 4, 0}};
+    } cases[] = {{1, 4, 4}, {2, 4, 8}, {1.5f, 4, 6}, {0.5f, 4, 2}, {0, 4, 0}};
     for (const Case& c : cases) {
         steps.clear();
         sys.polls = sys.draws = 0;
         rt.time().framePace = c.pace;
         double gameTime = rt.time().time;
-        for (int i = 0; i < c.drawn; ++i)
-            rt.step();
+        size_t before = 0; // frames run by the previous drawn frame
+        for (int i = 0; i < c.drawn; ++i) {
+            size_t seen = steps.size();
+            std::string trace = drawnFrame();
+            size_t ran = steps.size() - seen;
+            EXPECT_EQ(trace, "p" + std::string(ran, 'f') + "d")
+                << "pace " << c.pace << ", drawn frame " << i;
+            EXPECT_LT(std::abs(static_cast<float>(ran) - c.pace), 1.0f)
+                << "pace " << c.pace << ", drawn frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(static_cast<float>(before + ran), 2 * c.pace)
+                    << "pace " << c.pace << ", drawn frames " << i - 1 << " and " << i;
+            }
+            before = ran;
+        }
         EXPECT_EQ(steps.size(), c.frames) << "pace " << c.pace;
         for (float dt : steps)
             EXPECT_EQ(dt, 0.02f) << "pace " << c.pace;
@@ -86,11 +120,12 @@
 TEST_F(FramePaceTest, ASceneRequestEndsTheDrawnFrame) {
     rt.sceneLoader().registerBuilder("next", [] { return std::make_unique<Scene>("next"); });
     rt.time().framePace = 2;
-    rt.step();
+    EXPECT_EQ(drawnFrame(), "pffd");
     ASSERT_EQ(steps.size(), 2u);
     log->askForNext = true;
     steps.clear();
-    rt.step(); // the request in the first frame stops the second on the old scene
+    // The request in the first frame stops the second on the old scene; the draw still comes.
+    EXPECT_EQ(drawnFrame(), "pfd");
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(rt.activeScene()->name(), "next");
 }
@@ -101,9 +136,16 @@
     rt.step();
     Input::beginFrame();
     Input::setPointer({10, 10}, true);
-    rt.step();
-    EXPECT_TRUE(Input::pointerDown()) << "seen by the held frame";
+    EXPECT_EQ(drawnFrame(), "pd") << "the world holds";
+    EXPECT_EQ(sys.pressedPolls, 1) << "seen by the held frame";
+    EXPECT_EQ(sys.pressedDraws, 1) << "up to its draw";
+    EXPECT_TRUE(Input::pointerDown()) << "and there until the next frame begins";
     Input::beginFrame();
-    EXPECT_FALSE(Input::pointerDown()) << "and not again by the next drawn frame";
+    EXPECT_FALSE(Input::pointerDown()) << "but gone then";
+    rt.time().framePace = 1;
+    EXPECT_EQ(drawnFrame(), "pfd") << "the world goes on";
+    EXPECT_EQ(sys.pressedPolls, 1) << "and the press is not seen again";
+    EXPECT_EQ(sys.pressedDraws, 1);
+    EXPECT_TRUE(Input::pointerHeld()) << "though the pointer is still held";
     Input::reset();
 }
